When two or more UI cameras are enabled, each one handles a touch as if it were alone. A button under another camera's popup is pressed and clicked through it, and an object that two cameras both show gets its press and click twice. A finger going down should press an object for one camera only, and only the topmost one, with later enabled cameras above earlier ones, even if the upper camera's input is off. Clicks should follow the same stacking. An item dropped over another camera's UI should land there if that camera takes input. A lone camera should behave as before.

The weakness is in how a press finds its target. When a finger goes down, `Update` stores `HitTest(f.screenPosition)` in `p.target`, and `HitTest` answers for one camera. Each enabled camera runs its own `Update` over the same fingers, so each one finds a target in its own hierarchy and delivers `OnUiPress(true)` to it. Nothing in these lines asks whether another camera has something above that point.

The file's opening comment promises that what is drawn on top is also hit first, but that holds only inside one camera. `g_cameras` is in enabling order, as the header says of `UiCamera::All()`. The shared draw source probably joins the cameras in that same order, so a camera enabled later shows above the earlier ones. I therefore treat the list as the stacking order, its end being the top.

Take a camera A with a button at (540, 960), and a camera B, enabled after A, with a touch blocker over the same point. At present A's `HitTest` returns the button, so the button gets its press, and B's blocker gets one too. On release at the same place the click condition compares A's `HitTest(pos)` with the button, finds them equal and calls `OnUiClick`. The player has clicked something hidden under the blocker.

With the new lines, A still finds its button first, but `TouchTarget` then asks `TopmostTarget`, which starts at the end of the list. B answers with the blocker, the blocker is not the button, and A stores a press without a target. B's own check yields the blocker, so B alone delivers. The stored empty press is something the code already supports, as the comment on empty space says.

The second case is two cameras that show the same object, for instance both under one root. Today both find it and both deliver, so a toggle there is clicked twice and ends where it began. The stacking check cannot separate these cameras, because the topmost object is the right one for both. Something has to record that the finger is already taken.

That is the job of `FingerClaims`. The first camera to press an object with a finger becomes its owner, and another camera trying in the same frame gets false from `Claim` and keeps an empty press. I could look into the other cameras' `m_presses` instead, but a finger that goes down and up within one frame is erased from that map before the next camera looks. The claim lasts for the frame, which is long enough because a press starts only while `f.down` is set.

The claim also covers handlers that change the UI. Suppose B updates first and its press handler closes the popup under the finger. When A updates later in that frame, B no longer covers the point, and the stacking check alone would let the same touch press A's button. The claim for that finger still names B, so A refuses it. The reverse case, where A's press handler opens something in B under the finger, is refused in the same way.

A camera with its input off needs a decision. Its widgets are still on screen, and `HitTest` ignores the input switch by its documented contract. I let such a camera cover what lies below it, so the touch goes to nobody. Letting it fall through would press a button the player cannot see, which is a worse answer while a screen switch is in progress.

There is one exception, which keeps present behaviour. If the upper camera has its input off but a lower camera with input on shows the very same object, `TopmostTarget` keeps going down the list and accepts that object through the lower camera. The object is visible on top and one of its cameras accepts input. That is why the function remembers `top` and compares later finds with it, instead of stopping at the first camera.

For the drop I use `TopmostTarget` directly, since the surface may belong to any camera. At present `HitTest(pos, target)` searches the dragging camera only, so an item from A released over a slot in B reports no surface, or a surface of A lying underneath. With the new lines both `OnUiDragEnd` and `OnUiDrop` get B's slot if B takes input. If B's input is off and no other camera shows that slot, the surface is null and no drop is sent. The dragged object is still excluded in every camera asked.

The click test runs after `OnUiPress(false)`, and that handler may switch input off or disable the camera. The present line still sends the click in those cases if the object is hit, and I keep that. The `asking` camera therefore counts as taking input in `TopmostTarget`, and `TouchTarget` returns a disabled camera's own hit without consulting the list. A popup in a higher camera that covers the point by then does stop the click, just as one inside the same camera would.

With a single camera nothing should move. `TouchTarget` returns the camera's own hit when `g_cameras` has fewer than two entries, which also avoids a second walk of the hierarchy. The drop asks the only camera in the list with the same point and the same exclusion as before. With several cameras a press costs a few extra walks, but only on the frames where a finger goes down or comes up, which I accept.

The claims are file-level state, like the camera list, and they are keyed by frame number. A new engine starts counting afresh, so a stale claim could match a frame of the next engine and block a valid press, a real risk in a test program that makes an engine per test. I reset `g_claims` in `OnDisable` when the last camera leaves. The header can stay as it is, because both helpers need only public members of `UiCamera`.

Tests should set up two cameras with separate roots and overlapping widgets, then check that the lower button gets neither press nor click, with the upper input on and again with it off. Another should put two cameras under one root and expect a single click. A third should drag an item from the lower camera onto a slot in the upper one and expect one `OnUiDrop`. A handler that closes the upper popup on press pins down the claim, provided the upper camera updates first.

@@ -3,8 +3,10 @@
  * UiRoot sets how many pixels a UI unit takes; UiCamera turns that into a matrix with the root's
  * origin at the screen centre. Drawing and hit testing share one Walker, so both use the same
  * panels, clips and sort keys, and what is drawn on top is also hit first. Enabled cameras are
- * kept in a global list, which the shared draw source and the touch query go through. Update
- * follows each finger from press to release and sends its events to the object first hit.
+ * kept in a global list, which the shared draw source and the touch query go through. Its order is
+ * also the stacking order for touches: a camera enabled later covers the ones before it, and a
+ * finger presses an object for one camera only. Update follows each finger from press to release
+ * and sends its events to the object first hit.
  */
 #include "engine/ui/UiRoot.h"
 
@@ -252,6 +254,60 @@
 UiDrawAggregator g_aggregator;
 // Not owned: cameras add themselves in OnEnable and take themselves out in OnDisable.
 std::vector<UiCamera*> g_cameras;
+
+// Remembers which camera pressed an object with each finger that went down this frame. Cameras
+// update one after the other, and a press handler may close or open UI in between. Without this
+// record the same touch could then press a second object through another camera.
+struct FingerClaims
+{
+    uint64_t frame = 0;
+    std::map<int, const UiCamera*> owners;
+
+    // True if the finger now belongs to `camera`, false if another camera took it before.
+    bool Claim(int finger, const UiCamera& camera)
+    {
+        // A press starts only in the frame its finger goes down, so older claims are of no use.
+        const uint64_t now = Engine::Get().Frame();
+        if (now != frame)
+        {
+            owners.clear();
+            frame = now;
+        }
+        return owners.try_emplace(finger, &camera).first->second == &camera;
+    }
+};
+
+FingerClaims g_claims;
+
+// The object on top at a screen point over all enabled cameras, or null if it takes no input. The
+// list is asked from its end, because the camera enabled last is the topmost one. A camera whose
+// input is off is still drawn, so it still covers the cameras before it. Its object counts only if
+// a camera that takes input shows the same one. `asking` is the camera handling the touch; it
+// counts as taking input even if a handler has just switched it off.
+SceneObject* TopmostTarget(const UiCamera& asking, Vec2 screen, const SceneObject* exclude = nullptr)
+{
+    SceneObject* top = nullptr;
+    for (auto it = g_cameras.rbegin(); it != g_cameras.rend(); ++it)
+    {
+        const UiCamera* c = *it;
+        SceneObject* o = c->HitTest(screen, exclude);
+        if (!o) continue;
+        if (!top) top = o;
+        if (o == top && (c == &asking || c->IsInputEnabled())) return top;
+    }
+    return nullptr;
+}
+
+// The object `camera` may press or click at a screen point: its own hit, unless another camera
+// shows something else above it.
+SceneObject* TouchTarget(const UiCamera& camera, Vec2 screen)
+{
+    SceneObject* own = camera.HitTest(screen);
+    // A lone camera has nothing above it. One that a handler has just disabled has left the list,
+    // so it has no place in the stack to compare.
+    if (!own || g_cameras.size() < 2 || !camera.IsActiveAndEnabled()) return own;
+    return TopmostTarget(camera, screen) == own ? own : nullptr;
+}
 } // namespace
 
 // ---- camera ----
@@ -309,6 +365,8 @@
         // Another draw source may have been set meanwhile; it is left in place.
         if (e.UiDrawSource() == &g_aggregator) e.SetUiDrawSource(nullptr);
         e.Touch().SetOverUiQuery(nullptr);
+        // The next engine counts its frames afresh, so an old claim could match one of them.
+        g_claims = {};
     }
 }
 
@@ -467,8 +525,10 @@
         {
             Press p;
             // The target is fixed for the whole press, so later events go to it even when the
-            // finger leaves it. A press on empty space is stored too, with no target.
-            p.target = HitTest(f.screenPosition);
+            // finger leaves it. A press on empty space is stored too, with no target, and so is
+            // one that is covered by another camera's UI or already taken by another camera.
+            SceneObject* hit = TouchTarget(*this, f.screenPosition);
+            if (hit && g_claims.Claim(f.id, *this)) p.target = hit;
             p.start = p.last = f.screenPosition;
             it = m_presses.emplace(f.id, p).first;
             Deliver(p.target.Get(), [](IUiPointerHandler& h) { h.OnUiPress(true); });
@@ -517,8 +577,9 @@
             if (done.dragging)
             {
                 // The dragged object is drawn on top and would be hit itself, so it is left out to
-                // find what lies beneath.
-                SceneObject* surface = HitTest(pos, target);
+                // find what lies beneath. That may belong to any camera, so an item can be dropped
+                // from one camera's UI onto another's.
+                SceneObject* surface = TopmostTarget(*this, pos, target);
                 // Held as a handle because the drag-end handler may destroy the surface before the
                 // drop reaches it.
                 Handle<SceneObject> surfaceHandle(surface);
@@ -528,8 +589,9 @@
             }
             Deliver(done.target.Get(), [](IUiPointerHandler& h) { h.OnUiPress(false); });
             // A click needs a press without dragging that ends over the object it began on. The
-            // test follows the release call, so it sees any change that handler made.
-            if (!done.dragging && done.target.Get() && HitTest(pos) == done.target.Get())
+            // test follows the release call, so it sees any change that handler made. UI of a
+            // higher camera that covers the object by now stops the click as well.
+            if (!done.dragging && done.target.Get() && TouchTarget(*this, pos) == done.target.Get())
                 Deliver(done.target.Get(), [](IUiPointerHandler& h) { h.OnUiClick(); });
         }
     }
